The evaluate-writing test promises one row per spacing and mode, but it looks only at the rows for spacing 1 and for the combined "all". A row missing or printed twice for any spacing from 2 to 8 would go unnoticed. The jouyou table is also checked only with `--mode any`. Please have the tests cover every spacing row, a single chosen spacing, `--mode all`, and an all-kanjivg set that holds a character. The kana table with `--hand full` should be held to its one row. The existing checks must stay as strict as they are.

The test named WritesTheSetAndPrintsOneRowPerSpacingAndMode checks less than its name says. It runs `--spacing all --mode any --search` and then searches `m_out` for two rows: the one for spacing 1 and the combined "all" row. Both searches are plain `find` calls, so they show that a row exists somewhere, but they cannot show that it is printed only once. Nothing looks at the rows for spacings 2 to 8.

That leaves a concrete hole. Suppose the command skipped the row for spacing 5 but still counted its attempt. The "all" row would read 8 with 100.0 in each percentage column, the row for spacing 1 would be unchanged, and the present checks would pass. The same goes for a table that prints spacing 5 twice. With the new loop, spacing 5 must have exactly one row, so the skipped row gives a size of 0, the doubled row gives 2, and both fail.

The expected percentages need no guessing. The "all" row already has to show 100.0 for correct, top1 and top10 over 8 attempts, one for each spacing. A single wrong attempt out of 8 would bring a column down to 87.5, so every individual attempt must have succeeded. Each spacing's own row therefore has to show a count of 1 and three times 100.0, and the loop can demand that without relying on anything beyond what the test already asserts.

I could write seven more string literals in the style of the existing ones, but they would repeat the column padding each time and still would not detect duplicates. I prefer a small reader in the fixture. `Rows` goes through `m_out` line by line, compares the first two words with the requested spacing and mode, and returns the remaining columns joined by single spaces. `ExpectOneRow` then requires exactly one such row and checks how its columns begin.

As an example, take the line "1       any          1    100.0  100.0  100.0 " followed by its time per search. `Rows("1", "any")` returns one string that begins with "1 100.0 100.0 100.0 ", where the leading 1 is the count column. `Rows("1", "exact")` returns nothing for that line, because the second word differs. The time column stays at the end of the string and is never compared, which matters because it varies from run to run.

The reader deliberately ignores padding, so it cannot replace the two existing literals for spacing 1 and "all". Those literals are what fixes the column widths, and I keep them as they are, together with the column-title check. The new checks come on top: the literals cover the layout, and the rows cover the content and the number of occurrences.

The trailing space after each column in the joined string is there for a reason. A check for a count of 1 is written as "1 ", and with that space a count of 10 or 18 does not match by accident. Since `Rows` appends a space after every column, including the last one, the check also works if the count happens to be the final column of a row.

A chosen spacing needs its own test. With `--spacing 3`, the table should have one row for 3 and none for the other numbers from 1 to 8. I check only the count there, not the percentages. The hand is seeded, and whether spacing 3 on its own draws the same variation as it does within a full run still has to be checked in the command. A count of 1 follows from one character at one spacing. I also leave open whether a combined row appears for a single spacing.

For the modes, the option accepts exact, similar, any and all. The first test passes `--mode any`, so I add that no combined row for exact or similar appears in that table. A separate test passes `--mode all` with spacing 1 and expects one row each for exact, similar and any. Those labels are probably printed just as the option spells them, since any and the kana label are. Here too I check only the count, because how well the stricter modes recognise the character is not something this test should fix.

The all-kanjivg set deserves a run that succeeds. The fixture's KanjiVG folder holds one SVG, for a character that the small database also contains, so the set should report 1 of 1 characters and evaluate it once. In the kana run, the comment says that a single row is printed, yet the check only searches for it. I now require exactly one "1-8" row, no combined row beside it, and a summary that begins with 1 of 1 characters, which matches the one kana record in the small database.

These runs all need the same `--set`, `--data` and `--kanjivg` arguments. The `--only` test already builds them as a local vector, copies it and inserts further options, while the first test spells them out inline. I move that into one fixture function, `SetArguments`, and use it in both places as well as in the new tests. The argument order stays the same, so the command receives exactly what it receives today. The kana run keeps its own argument list, because it passes no KanjiVG folder and should go on showing that none is needed.

All the additions stay within the fixture and its tests. `std::istringstream` comes from the `<sstream>` header that is already included, and `starts_with` belongs to the same standard as the `ends_with` already used on `m_out`. The comment at the top describes the fixture's `Run`, so it should mention `Rows` too. When a row check fails, the message names the spacing and mode and prints the whole output, because a bare size mismatch inside a loop would not say which row is wrong.

@@ -2,7 +2,8 @@
  * Runs the evaluate-writing command against the small kanji database and a KanjiVG folder holding
  * one SVG file. It checks the summary line, the table of rows per spacing and mode, the --only and
  * --failures filters, and the usage and missing-data errors. Run puts the command name in front of
- * the arguments and keeps both output streams for the checks.
+ * the arguments and keeps both output streams for the checks. Rows picks the table rows of one
+ * spacing and mode out of the kept output.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,39 @@
         return status;
     }
 
+    // The arguments that evaluate the set with both temporary directories, then the further ones.
+    std::vector<std::string> SetArguments(const std::string& set,
+                                          const std::vector<std::string>& further) const {
+        std::vector<std::string> arguments{"--set",     set,
+                                           "--data",    m_data.Path().string(),
+                                           "--kanjivg", m_kanjiVg.Path().string()};
+        arguments.insert(arguments.end(), further.begin(), further.end());
+        return arguments;
+    }
+
+    // The table rows of the last run for that spacing and mode. Each is the text of the columns
+    // after the mode, with one space after every column.
+    std::vector<std::string> Rows(const std::string& spacing, const std::string& mode) const {
+        std::vector<std::string> rows;
+        std::istringstream lines(m_out);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string first, second, rest;
+            if (!(words >> first >> second) || first != spacing || second != mode) continue;
+            for (std::string word; words >> word;) rest += word + ' ';
+            rows.push_back(rest);
+        }
+        return rows;
+    }
+
+    // Checks that the spacing and mode have exactly one row, whose columns begin with start.
+    void ExpectOneRow(const std::string& spacing, const std::string& mode,
+                      const std::string& start) const {
+        const std::vector<std::string> rows = Rows(spacing, mode);
+        ASSERT_EQ(rows.size(), 1u) << spacing << ' ' << mode << '\n' << m_out;
+        EXPECT_TRUE(rows[0].starts_with(start)) << spacing << ' ' << mode << '\n' << m_out;
+    }
+
     testing::CTempDirectory m_data;
     testing::CTempDirectory m_kanjiVg;
     std::string m_out, m_err;
@@ -44,9 +78,7 @@
 TEST_F(EvaluateCommand, WritesTheSetAndPrintsOneRowPerSpacingAndMode) {
     // "--spacing all" prints a row for each spacing and a combined "all" row. For the single
     // character, spacing 1 counts 1 attempt, and "all" counts 8, one for each spacing from 1 to 8.
-    ASSERT_EQ(Run({"--set", "jouyou", "--data", m_data.Path().string(), "--kanjivg",
-                   m_kanjiVg.Path().string(), "--spacing", "all", "--mode", "any", "--search"}),
-              0)
+    ASSERT_EQ(Run(SetArguments("jouyou", {"--spacing", "all", "--mode", "any", "--search"})), 0)
         << m_err;
     // rfind at position 0 checks that the output begins with this summary line.
     EXPECT_EQ(m_out.rfind("set jouyou: 1 of 1 characters; hand spacing, seed 1\n", 0), 0u) << m_out;
@@ -57,29 +89,56 @@
     EXPECT_NE(m_out.find("\nall     any          8    100.0  100.0  100.0 "), std::string::npos)
         << m_out;
 
+    // All 8 attempts succeed, so each spacing has one row of its own with full percentages.
+    for (int spacing = 1; spacing <= 8; ++spacing)
+        ExpectOneRow(std::to_string(spacing), "any", "1 100.0 100.0 100.0 ");
+    ExpectOneRow("all", "any", "8 100.0 100.0 100.0 ");
+    // --mode any leaves the other modes out of the table.
+    EXPECT_TRUE(Rows("all", "exact").empty()) << m_out;
+    EXPECT_TRUE(Rows("all", "similar").empty()) << m_out;
+
     // With --hand full, the kana set prints a single row labeled "1-8" in the mode column "kana".
     ASSERT_EQ(Run({"--set", "kana", "--data", m_data.Path().string(), "--hand", "full"}), 0)
         << m_err;
+    EXPECT_EQ(m_out.rfind("set kana: 1 of 1 characters", 0), 0u) << m_out;
     EXPECT_NE(m_out.find("\n1-8     kana         1 "), std::string::npos) << m_out;
+    ExpectOneRow("1-8", "kana", "1 ");
+    EXPECT_TRUE(Rows("all", "kana").empty()) << m_out;
+}
+
+TEST_F(EvaluateCommand, OneSpacingPrintsNoRowOfTheOthers) {
+    ASSERT_EQ(Run(SetArguments("jouyou", {"--spacing", "3", "--mode", "any", "--search"})), 0)
+        << m_err;
+    ExpectOneRow("3", "any", "1 ");
+    for (const char* other : {"1", "2", "4", "5", "6", "7", "8"})
+        EXPECT_TRUE(Rows(other, "any").empty()) << m_out;
+}
+
+TEST_F(EvaluateCommand, ModeAllPrintsARowForEachMode) {
+    ASSERT_EQ(Run(SetArguments("jouyou", {"--spacing", "1", "--mode", "all", "--search"})), 0)
+        << m_err;
+    // Only the count is checked: how well the stricter modes do is not this test's matter.
+    for (const char* mode : {"exact", "similar", "any"}) ExpectOneRow("1", mode, "1 ");
+}
+
+TEST_F(EvaluateCommand, AllKanjiVgTakesTheCharacterOfTheSvgFile) {
+    ASSERT_EQ(Run(SetArguments("all-kanjivg", {"--spacing", "1", "--mode", "any", "--search"})), 0)
+        << m_err;
+    EXPECT_EQ(m_out.rfind("set all-kanjivg: 1 of 1 characters", 0), 0u) << m_out;
+    ExpectOneRow("1", "any", "1 ");
 }
 
 TEST_F(EvaluateCommand, OnlyTheNamedCharactersAndEveryFailureListed) {
-    const std::vector<std::string> jouyou{"--set",     "jouyou",
-                                          "--data",    m_data.Path().string(),
-                                          "--kanjivg", m_kanjiVg.Path().string()};
-    std::vector<std::string> arguments = jouyou;
     // --only names two characters, but just one of them is in the set, so the summary still reads
     // 1 of 1. --failures adds a "Failures:" list that is empty here.
-    arguments.insert(arguments.end(), {"--only", "\xE4\xB8\x80\xE5\x8F\xB3", "--failures"});
-    ASSERT_EQ(Run(arguments), 0) << m_err;
+    ASSERT_EQ(Run(SetArguments("jouyou", {"--only", "\xE4\xB8\x80\xE5\x8F\xB3", "--failures"})), 0)
+        << m_err;
     EXPECT_NE(m_out.find("set jouyou: 1 of 1 characters"), std::string::npos) << m_out;
     EXPECT_TRUE(m_out.ends_with("\nFailures:\n")) << m_out;
 
-    arguments = jouyou;
-    arguments.insert(arguments.end(), {"--only", "\xE5\x8F\xB3"});  // 右 is not in the set
     // When --only leaves no character of the set, the command exits 1 instead of evaluating an
-    // empty set.
-    EXPECT_EQ(Run(arguments), 1);
+    // empty set. 右 is not in the set.
+    EXPECT_EQ(Run(SetArguments("jouyou", {"--only", "\xE5\x8F\xB3"})), 1);
     EXPECT_EQ(m_err, "brushly-tool evaluate-writing: the jouyou set has no characters\n");
 }
 
